The web site and endpoint settings only give a correct address when they are plain. If the site has its own query or a "#" part, the status line is mixed into that query's last value or lands in the fragment, which is never sent. If the endpoint has either, the request misses the query path. A "://" further inside an address is also mistaken for its scheme, so https is not added. Wanted: the site keeps its query and fragment and still receives the line, the endpoint works without its own, and plain settings give the same addresses as today.

`withDefaultScheme`, `webQueryAddress` and `webSiteLink` all build an address by string concatenation on top of a configured value. That is correct for a bare host or a host with a path. It goes wrong as soon as the value contains a "?", a "#" or a second "://", because the code treats whatever it was given as the part of the address that comes before the query.

The clearest case is `webSiteLink`. It appends "?" and the encoded line to the end of the site. With the site "host/#news" and the line "ab", this gives "https://host/#news?ab". Everything after "#" is the fragment, and a browser keeps that to itself, so the server never receives the line. The correct result is "https://host/?ab#news", with the query in front of the fragment. The main web query and the start screen both open links from this function, so fixing it here covers both.

A site with its own query fails differently. "host?ref=1" becomes "https://host?ref=1?ab", and since a second "?" is an ordinary character inside a query, the server reads one parameter `ref` with the value "1?ab". I want "&" there, giving "https://host?ref=1&ab". A site that ends in a bare "?" is a small special case: today it gives "??ab", whose query starts with a stray "?". The existing mark already does the job, so nothing should go between it and the line.

The language directory makes the fragment case worse. The search for the end of the host stops only at "/" or "?", so for Arabic the site "host#news" ends up as "https://host#news/ar/?ab", with the directory inside the fragment. Once the fragment is moved behind the query, the first "/" or "?" after the scheme really is the end of the host, and the same search yields "https://host/ar/?ab#news". I therefore leave the search itself alone. Its comment does need rewriting, because the "?" it finds may now be the site's own and not one that this function has added.

`withDefaultScheme` has a related fault: it accepts "://" anywhere in the text as proof of a scheme. For "host/go?to=https://other" it returns the text unchanged, without https. `webSiteLink` then looks for the first "://" to find the host and lands in the parameter, so the Arabic link becomes "host/go?to=https://other/ar/?ab". A scheme can only stand before the first "/", "?" or "#", so I compare the two positions. In "https://host" the "://" is at 5 and the first slash at 6, so the scheme is recognised. In the other example the slash at 4 comes first, https is added, and the Arabic link becomes "https://host/ar/go?to=https://other&ab". This also makes the later search for "://" in `webSiteLink` reliable, because the first one is then always the scheme's.

The endpoint needs a different answer from the site. `webQueryAddress` appends a path, so "host/?v=1" currently gives "https://host/?v=1/talune_data_3_0_0.php?ab", and the request goes to "/" with the path buried in a parameter. Carrying the endpoint's own query over with "&" would be possible, but the function's contract says that the scrambled line is the whole query, and the server probably decodes it on that basis. So I cut the endpoint at its first "?" or "#" and get "https://host/talune_data_3_0_0.php?ab". Cutting before the slashes are stripped matters, because the slash in front of the "?" only becomes a trailing one after the cut.

I considered a full URL parser, but these functions only need to know where the fragment starts and whether there is already a query. Two small file-local helpers answer those questions, and the public signatures stay as they are. Moving the fragment is safe because `percentEncoded` escapes "#" in the line, so the only bare "#" in the result comes from the setting.

Plain settings must not change. Without "?" or "#", the fragment part is empty, the separator is "?" and the endpoint is used whole, so the results are the same as now. An address that starts with any scheme of its own, such as "http://", still passes through `withDefaultScheme` untouched.

Tests should pin down a site with a fragment, with a query, with both and with a trailing "?", each for a language without a directory and for Arabic. They should also cover an endpoint with a query and one with a fragment, and an address whose only "://" sits in a parameter. A few plain addresses belong next to them, to hold today's results in place.

@@ -1,8 +1,9 @@
 /*
  * Formats the device status as one line, builds the web addresses that carry such a line as their
  * query, and decides whether a report is due. The address builders expect the line already
- * scrambled and only percent-encode it. No state is kept here: the caller owns the time point that
- * moveQueryTime updates.
+ * scrambled and only percent-encode it. A configured address may carry a query or a fragment of its
+ * own: the web site keeps both, the endpoint loses both. No state is kept here: the caller owns the
+ * time point that moveQueryTime updates.
  */
 #include "game/mainScripts/StatusLine.h"
 
@@ -12,6 +13,29 @@
 #include "protocol/StatusFields.h"
 
 namespace talune {
+
+namespace {
+
+struct AddressParts {
+    std::string_view beforeFragment;
+    std::string_view fragment;  // with its "#"; empty when the address has none
+};
+
+AddressParts splitFragment(std::string_view address) {
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos) return {address, {}};
+    return {address.substr(0, hash), address.substr(hash)};
+}
+
+// What stands between an address without fragment and a line added to its query. A second "?" would
+// count as part of the last value of the query that is already there.
+std::string_view querySeparator(std::string_view address) {
+    const std::size_t mark = address.find('?');
+    if (mark == std::string_view::npos) return "?";
+    return mark + 1 == address.size() ? "" : "&";
+}
+
+} // namespace
 
 std::string statusLine(const DeviceStatus& status) {
     std::string system = status.system;
@@ -42,24 +66,36 @@
 }
 
 std::string withDefaultScheme(std::string_view address) {
-    if (address.find("://") != std::string_view::npos) return std::string(address);
+    // Only a "://" in front of the first "/", "?" or "#" ends a scheme; a later one belongs to an
+    // address inside the path, the query or the fragment.
+    const std::size_t mark = address.find("://");
+    const bool hasScheme = mark != std::string_view::npos && mark < address.find_first_of("/?#");
+    if (hasScheme) return std::string(address);
     return "https://" + std::string(address);
 }
 
 std::string webQueryAddress(std::string_view endpoint, std::string_view scrambledLine) {
+    // The line is the whole query, and a path appended behind a "?" or "#" would not be read as
+    // one, so the endpoint's own query and fragment are cut off.
+    const std::string_view location = endpoint.substr(0, endpoint.find_first_of("?#"));
     // All trailing slashes go before the path is appended, so an endpoint written with or without
     // one gives the same address.
-    std::string base = withDefaultScheme(endpoint);
+    std::string base = withDefaultScheme(location);
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + std::string(markers::kQueryPath) + "?" + percentEncoded(scrambledLine);
 }
 
 std::string webSiteLink(std::string_view site, std::string_view language, std::string_view scrambledLine) {
-    std::string link = withDefaultScheme(site) + "?" + percentEncoded(scrambledLine);
+    // The fragment goes last: whatever follows a "#" stays in the browser and is never sent.
+    const AddressParts parts = splitFragment(site);
+    std::string link = withDefaultScheme(parts.beforeFragment);
+    link.append(querySeparator(link));
+    link.append(percentEncoded(scrambledLine));
+    link.append(parts.fragment);
     const std::string_view directory = language == "arabic" ? "ar/" : language == "french" ? "fr/" : "";
     if (directory.empty()) return link;
-    // The encoded line holds no bare "/" or "?", so the search stops at the site's own slash or at
-    // the "?" added above and always finds one. Both "host?x" and "host/?x" become "host/ar/?x"
+    // The link always holds a "?" in front of any fragment, the site's own or the one added above,
+    // so the search stops there or at an earlier slash. Both "host?x" and "host/?x" become "host/ar/?x"
     // for Arabic.
     const std::size_t hostStart = link.find("://") + 3;
     const std::size_t hostEnd = link.find_first_of("/?", hostStart);
